The session tests for peak position files try a blank, an over-long and a missing file name at the load prompt only while no positions are in memory. A load that wiped the user's existing positions would still pass them. Please cover loading when the list already holds positions:

- a results file loaded after a position file
- two position files saved together
- a second file that only partly fits
- a blank answer, or the end of console input
- an over-long or missing file name

Positions already loaded must survive each of these, because losing them costs the user their work.

The weakness shows most clearly in the missing-file case. That session answers the prompt with absent.cdt, expects the message that nothing is loaded, expects three pages, and then expects peakMarkers(2) to be empty. The list is empty before the bad answer as well, so the last check cannot tell a program that leaves the list alone from one that clears it on failure.

The over-long name has the same blind spot. Its session goes from enterPeakSide straight to key('l'), so no position exists that could be lost. The case for the end of console input checks that two pages exist and that the prompt appears, and neither of those says anything about positions held in memory.

For a user this is the case that matters. Someone who has collected positions and then mistypes a file name expects the earlier positions to be there on the next page. I want that behaviour pinned, together with the successful counterpart, where a second file adds to the list.

Most of these cases need the same start: a small position file on disk, the peak side entered, and one load already done. PeakFiles is at present just an alias of PeakSession, so it has no place for such a step. I turn it into a class derived from PeakSession with one protected helper, enterPeakSideHolding. The suite name stays PeakFiles, and the existing tests still inherit everything they call.

Putting the helper into PeakSession itself would also work, but that header serves peak-side sessions in general, and a helper that writes held.cdt belongs with the file tests. The helper queues only the cursor events and leaves the console input to the test. That way each run call shows the whole conversation, starting with held.cdt. The helper's comment states this requirement, because a test that forgets the name would feed its own answer to the first prompt.

The shared file is kHeld, with 19.0000 and 21.5000, and kHeldMarkers has the same two values as floats. Both are exactly representable in binary, so comparing them needs no tolerance. They also lie inside the full-scale window of 7 to 33 degrees that the background sessions use, so their markers fall within the plot.

Take the missing file as the first example. Under the present lines the list is empty, the answer is absent.cdt, and page 2 has no markers whether or not the program clears anything. Under the new lines held.cdt is loaded on page 2, the second answer is absent.cdt, and page 3 has to show 19.0 and 21.5. A program that cleared the list would draw an empty page 3 and fail the check.

The over-long name goes into the same table as the missing file, because both answers should end alike: a message, a fourth page in the count, and unchanged markers. The existing cases expect three pages after one failed load, so one successful load before it makes four. Only the answer and the message differ, and restart gives each row a fresh device. Each check prints the answer on failure, so the failing row is easy to identify.

A blank answer is different, because it draws no new page and there is no later page to inspect. I therefore save after the cancelled load and compare quartz.cdt with kHeld. I run this twice, once with the console input ending after the first name and once with an explicit empty line, since the prompt text offers a blank as the way to cancel. Counting two prompts proves that the second load was really asked for. I remove quartz.cdt before each round, so the second round cannot pass on the file left by the first. I do not check the page count there, because I have not confirmed whether a save from this mode draws a page.

For the successful loads, the results file comes after held.cdt and page 3 must list six markers: 19.0 and 21.5 first, then 20.1234, 20.6543, 25.0001 and 24.5. The order is part of the check. It shows that the second file is appended in row order, and that the list is neither replaced nor sorted when it is drawn.

The two position files are checked through a save as well. The second one holds 22.0000 and 25.1234, both above the last held value, so the expected quartz.cdt is simply the two texts joined. Interleaved values would also test the sorting on save. That is a separate question, and I would have to check first where the sorting happens, so I keep the input ascending.

The second example is the limit of 200 positions. The neighbouring check expects 205 positions to be reported as not loaded, which probably describes a list with no room left at all. With 198 held and four more offered, two should fit. Page 2 then shows 198 markers and page 3 shows 200, the last two being 29.75 and 29.875, and the message reports 2 positions not loaded. An implementation that refused the whole file, or overwrote earlier entries, would fail here.

In that case I also count the text "The peak list is full" and expect it once. The first load of 198 fits, so a message from it would be wrong, and looking only for the sentence with the 2 would not reveal it. I assert the marker count before indexing into the vector, so that a short list gives a clean failure instead of an out-of-range read.

What remains is the comment at the top, which lists what the tests cover and should now mention loads into a list that already holds positions. No existing check changes or goes away. The new expectations follow from the messages, page numbers and file format that the present cases already rely on, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -1,11 +1,25 @@
 // Peak position files in whole sessions: the name of the saved file, loading the two kinds
-// of files, a save from the fitting mode, and bad answers at the load prompt.
+// of files, a save from the fitting mode, bad answers at the load prompt, and loads into a
+// list that already holds positions.
 
 #include "peak_session.h"
 
 namespace {
 
-using PeakFiles = PeakSession;
+// A file of two positions, and the markers that loading it draws.
+const std::string kHeld = " 19.0000\n 21.5000\n";
+const std::vector<float> kHeldMarkers = {19.0f, 21.5f};
+
+class PeakFiles : public PeakSession {
+  protected:
+    // From the background side's first page to the peak side, with `positions` loaded from
+    // held.cdt. The console input of the run has to begin with the name of that file.
+    void enterPeakSideHolding(const std::string& positions) {
+        writeFile("held.cdt", positions);
+        enterPeakSide();
+        key('l');  // page 2
+    }
+};
 
 // These are two fits of two peaks each, and each fit ends in a dashed separator. The first column
 // of every data row becomes one position, which gives four here.
@@ -61,6 +75,18 @@
     for (const GraphicsCall* marker : pageNamed(2, "pt1")) EXPECT_EQ(marker->values[1], 0.0f);
 }
 
+// The positions already in memory come first, and those of the results file follow in row order.
+TEST_F(PeakFiles, AResultsFileAddsToThePositionsOfAnEarlierPositionFile) {
+    writeFile("run.fit", kTwoFits);
+    enterPeakSideHolding(kHeld);
+    key('L');  // page 3
+    key('q');
+    run("held.cdt\nrun.fit\n");
+    EXPECT_EQ(peakMarkers(2), kHeldMarkers);
+    EXPECT_EQ(peakMarkers(3),
+              (std::vector<float>{19.0f, 21.5f, 20.1234f, 20.6543f, 25.0001f, 24.5f}));
+}
+
 // The input is already ascending and holds a duplicate 20.0000 and a close 19.9999. Saving writes
 // it back byte for byte, so duplicates are neither merged nor dropped.
 TEST_F(PeakFiles, LoadingAndSavingAgainReproducesThePositionFile) {
@@ -72,6 +98,20 @@
     key('q');
     run("in.cdt\n");
     EXPECT_EQ(readFile("quartz.cdt"), positions);
+}
+
+// The second file starts above the last position of the first, so the saved file is the one text
+// followed by the other.
+TEST_F(PeakFiles, TwoLoadedPositionFilesAreSavedAsOne) {
+    const std::string more = " 22.0000\n 25.1234\n";
+    writeFile("more.cdt", more);
+    enterPeakSideHolding(kHeld);
+    key('l');  // page 3
+    key('s');
+    key('q');
+    run("held.cdt\nmore.cdt\n");
+    EXPECT_EQ(peakMarkers(3), (std::vector<float>{19.0f, 21.5f, 22.0f, 25.1234f}));
+    EXPECT_EQ(readFile("quartz.cdt"), kHeld + more);
 }
 
 TEST_F(PeakFiles, SavingFromTheFittingModeReturnsToAFreshRegionChoice) {
@@ -112,6 +152,26 @@
         transcriptHas("The peak list is full (200 positions): 205 position(s) not loaded\n"));
 }
 
+// 198 positions leave room for two: the second file gives its first two and reports the others.
+TEST_F(PeakFiles, ANearlyFullListTakesTheFirstPositionsThatFit) {
+    std::string positions;
+    // Values from 10.0 up to 29.7.
+    for (int i = 0; i < 198; ++i) positions += std::to_string(10.0 + 0.1 * i) + "\n";
+    writeFile("more.cdt", " 29.7500\n 29.8750\n 29.9000\n 30.0000\n");
+    enterPeakSideHolding(positions);
+    key('l');  // page 3
+    key('q');
+    run("held.cdt\nmore.cdt\n");
+    EXPECT_EQ(peakMarkers(2).size(), 198u);
+    const std::vector<float> markers = peakMarkers(3);
+    ASSERT_EQ(markers.size(), 200u);
+    EXPECT_EQ(markers[198], 29.75f);
+    EXPECT_EQ(markers[199], 29.875f);
+    // The first load fits, so the message comes from the second one alone.
+    EXPECT_EQ(occurrences("The peak list is full"), 1);
+    EXPECT_TRUE(transcriptHas("The peak list is full (200 positions): 2 position(s) not loaded\n"));
+}
+
 // With no console input left, the prompt still shows, no new page is drawn and the run ends
 // normally.
 TEST_F(PeakFiles, TheEndOfConsoleInputAtTheLoadPromptCountsAsABlankAnswer) {
@@ -124,6 +184,22 @@
     EXPECT_TRUE(transcriptHas(kLoadPrompt));
 }
 
+// The second prompt meets the end of the input in the first round and an empty line in the other.
+// The save after it shows what is still in memory.
+TEST_F(PeakFiles, ABlankAnswerKeepsThePositionsAlreadyLoaded) {
+    for (const char* input : {"held.cdt\n", "held.cdt\n\n"}) {
+        restart();
+        std::filesystem::remove("quartz.cdt");
+        enterPeakSideHolding(kHeld);
+        key('l');  // cancelled
+        key('s');
+        key('q');
+        run(input);
+        EXPECT_EQ(occurrences(kLoadPrompt), 2) << input;
+        EXPECT_EQ(readFile("quartz.cdt"), kHeld) << input;
+    }
+}
+
 // The 300-character name is refused, yet a new page (page 2) is still drawn.
 TEST_F(PeakFiles, AnOverLongNameIsRefusedAndTheSessionGoesOn) {
     enterPeakSide();
@@ -145,3 +221,23 @@
     EXPECT_EQ(pageCount(), 3);
     EXPECT_TRUE(peakMarkers(2).empty());
 }
+
+// Both answers still draw page 3, and it shows the same positions as page 2.
+TEST_F(PeakFiles, ALoadThatFailsKeepsThePositionsAlreadyLoaded) {
+    const struct {
+        std::string answer;
+        const char* message;
+    } failures[] = {{std::string(300, 'n'), "The file name is too long"},
+                    {"absent.cdt", "Couldn't open file. Nothing to load.\n"}};
+    for (const auto& failure : failures) {
+        restart();
+        enterPeakSideHolding(kHeld);
+        key('l');  // page 3
+        key('q');
+        run("held.cdt\n" + failure.answer + "\n");
+        EXPECT_TRUE(transcriptHas(failure.message)) << failure.answer;
+        EXPECT_EQ(pageCount(), 4) << failure.answer;
+        EXPECT_EQ(peakMarkers(2), kHeldMarkers) << failure.answer;
+        EXPECT_EQ(peakMarkers(3), kHeldMarkers) << failure.answer;
+    }
+}
